http:fetch takes a body only as text (`body`) or as base64 of the whole body (`bodyBase64`). To upload a file with a few fields, a page must assemble the multipart bytes itself, choose a boundary, match its Content-Type to it, and encode everything in base64.

Accept a form directly as `bodyForm`: a list of parts with `name`, either `value` or `valueBase64`, and optional `fileName` and `contentType`, sent as multipart/form-data. The request's Content-Type must match the form and replace any the page gave. Combining `bodyForm` with another body is an error, as is a malformed part. Requests without `bodyForm` behave as before.

Today `read_body` knows two sources. `body` is a string taken as it stands, and `bodyBase64` is a string whose decoded bytes become the body. If neither is present, the function returns an empty optional, which means a request without a body. Nothing in it understands structure, so a page that wants to send fields together with a file has to produce the finished bytes first.

That is more awkward than it sounds, because a multipart body that contains a binary file is not text. The page cannot use `body` for it, so the small text fields, the part headers and the boundaries all have to go through `bodyBase64` along with the file. The page also has to keep its Content-Type header in step with the boundary it picked, and a mismatch makes the body unreadable for the server.

A call that already uses the natural shape shows the gap. Take method "POST" and `bodyForm` set to [{"name": "title", "value": "x"}]. The present function asks only for `body` and `bodyBase64`, finds neither, and returns the empty optional. The call succeeds and the request goes out with no body, because `ArgReader` never looks at keys that the command does not name.

With the new code the same call yields a body that starts with two dashes and the boundary, followed by the line Content-Disposition: form-data; name="title", a blank line, the byte x and a line break. The closing boundary with its two trailing dashes ends it. The request's headers gain Content-Type with the value multipart/form-data and that same boundary.

I considered a urlencoded form, which would be smaller, but a page can already build that as plain text and pass it in `body`. The real difficulty is binary content next to text, so multipart is the format worth supporting. Each part is an object rather than a [name, value] pair like the headers, because a file part also needs a file name and a type, and positional entries would be hard to read.

The body and its Content-Type have to travel together, since the boundary appears in both. I therefore let `read_body` return a small struct, `RequestBody`, with the optional bytes and a content type that stays empty for the two existing sources. `PageRequest` keeps its fields: `parse_fetch_args` moves the bytes into it and puts the content type into the header list, so the code that sends requests needs no new knowledge of forms.

If the page supplies its own Content-Type along with a form, I replace it. The page cannot know the boundary, so its value would never describe the body correctly. Refusing the call would be the alternative, but the headers that the client has to write itself are already dropped without an error, and replacing this one follows the same habit. The replacement ignores case because `remove_header` does, so "content-type" and "Content-Type" are treated alike and the request ends up with exactly one.

The boundary consists of a fixed prefix and 32 random hex digits, which is 128 bits. A counter or a fixed text would be easier to test, but file content could contain it, and then each part would have to be searched for it. With this much randomness, a collision by chance is not a practical concern, and no extra pass over a large file is needed.

Names need care because they stand between quotes on a header line. A quote, a carriage return or a line feed in a field or file name becomes %22, %0D or %0A, which is how browsers write them, so a file called a"b.png is sent as a%22b.png. The part's content type is not quoted, so I check it like a header value: it goes through `text_to_bytes` and `is_header_value`, and a line break, a NUL or a character above U+00FF is refused.

A file without a type gets application/octet-stream. I treat an empty `contentType` as absent, because a browser's File object has an empty type string when the browser does not recognise the file, and pages will probably pass that property straight through. A plain text field without a type gets no Content-Type line at all.

Malformed input fails with an argument error on `bodyForm`. A list entry that is not an object needs no check of its own: `ArgReader` treats such a value as having no keys, so the entry fails for its missing name. A part must have exactly one of `value` and `valueBase64`, so both and neither are refused in the same place. Once the name is known, the message includes it, which helps when a form has many parts.

The existing rules stay where they are. `body` and `bodyBase64` together still fail on `body`, and bad base64 in `bodyBase64` gives the same text as before, although the decoding moves into a helper that the form parts share. When `bodyForm` comes with either of the others, the error is on `bodyForm`. An empty list still counts as a body, consisting of the closing boundary alone, so a GET with an empty form is refused in the same way as a GET with `body` "".

There is a memory cost: a part's bytes are held once on their own and once in the assembled body while the part is being appended. The two existing sources keep their path, where the string is copied or decoded once and then moved. I accept the extra copy for forms because it keeps the part code simple, and the page no longer has to send part headers and text fields as base64.

Tests should read the boundary back from the Content-Type header and compare the whole body with the expected bytes, since the digits change on every call. A good case mixes a text field with a file part whose `valueBase64` is "iVBORw==", which must appear as the four bytes 89 50 4E 47. Further cases should cover a name with a quote and a line break, an empty `contentType`, a page's own content-type being replaced, each kind of malformed part, a form beside `body`, and a GET with a form. A call without `bodyForm` should keep its headers as given.

@@ -4,11 +4,22 @@
  * with an argument error naming its field; the check against a GET or HEAD with a body comes last,
  * on the normalised method. Header names are matched ignoring ASCII case, and headers a page may
  * not set are dropped without an error once every pair has passed its checks.
+ *
+ * Besides body and bodyBase64, the body may be given as bodyForm, a list of parts that is sent as
+ * multipart/form-data. The keys of a part:
+ *   name         text, the field's name
+ *   value        text, sent as its UTF-8 bytes, or
+ *   valueBase64  text, the field's bytes in base64
+ *   fileName     text, may be left out; makes the part a file
+ *   contentType  text, may be left out; a file without one is application/octet-stream
+ * The boundary is chosen here, so the request's Content-Type is written here as well, in place of
+ * one that the page gave.
  */
 #include "services/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 
 #include "core/arg_reader.h"
 #include "services/http_text.h"
@@ -17,6 +28,10 @@
 namespace {
 
 constexpr const char* kCommand = "http:fetch";
+
+// The argument that carries a form, and the type of a file in it that comes without one.
+constexpr const char* kFormKey = "bodyForm";
+constexpr const char* kDefaultFileType = "application/octet-stream";
 
 // Lengths must match before any byte is compared, and bytes go through unsigned char so tolower
 // never sees a negative value: "Content-Type" equals "content-type", while "Host" does not equal
@@ -108,6 +123,39 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The bytes of a base64 value; one that is not a string fails in the same way as bad base64.
+std::optional<std::string> decode_base64_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return base64_decode(value.get_ref<const std::string&>());
+}
+
+// A field or file name for its quoted place in a part's headers. Quotes and line breaks are
+// escaped as browsers escape them: a"b becomes a%22b.
+std::string escape_form_name(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '"') {
+      escaped += "%22";
+    } else if (c == '\r') {
+      escaped += "%0D";
+    } else if (c == '\n') {
+      escaped += "%0A";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A new boundary with 128 random bits, so that no part contains it by chance.
+std::string make_boundary() {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::random_device random;
+  std::string boundary = "----form-";
+  for (int i = 0; i < 32; ++i) boundary += kHexDigits[random() % kHexDigits.size()];
+  return boundary;
+}
+
 Result<HeaderList> read_headers(const ArgReader& args) {
   HeaderList headers;
   const nlohmann::json* list = args.optional("headers");
@@ -132,10 +180,78 @@
   return headers;
 }
 
-// The body's bytes, or nullopt for a request without one.
-Result<std::optional<std::string>> read_body(const ArgReader& args) {
+// A request's body: its bytes, or nullopt for a request without one, and the Content-Type that
+// goes with them, which is empty unless the body is a form.
+struct RequestBody {
+  std::optional<std::string> bytes;
+  std::string content_type;
+};
+
+// Appends one part of a form to out: its headers, a blank line, its bytes and a line break.
+Result<void> append_form_part(const ArgReader& args, const nlohmann::json& part, std::string& out) {
+  // A part that is not an object has no keys, so it is refused for its missing name.
+  const ArgReader fields(kCommand, part);
+  const nlohmann::json* name = fields.optional("name");
+  if (name == nullptr || !name->is_string()) {
+    return args.invalid(kFormKey, "expected a list of parts, each with a name");
+  }
+  const auto& label = name->get_ref<const std::string&>();
+  const nlohmann::json* text = fields.optional("value");
+  const nlohmann::json* encoded = fields.optional("valueBase64");
+  if ((text == nullptr) == (encoded == nullptr)) {
+    return args.invalid(kFormKey, "give either value or valueBase64 in part " + label);
+  }
+  const nlohmann::json* file_name = fields.optional("fileName");
+  const nlohmann::json* content_type = fields.optional("contentType");
+  for (const nlohmann::json* field : {text, file_name, content_type}) {
+    if (field != nullptr && !field->is_string()) {
+      return args.invalid(kFormKey, "expected strings in part " + label);
+    }
+  }
+  std::string type = file_name != nullptr ? kDefaultFileType : "";
+  if (content_type != nullptr) {
+    auto given = text_to_bytes(content_type->get_ref<const std::string&>());
+    if (!given || !is_header_value(*given)) {
+      return args.invalid(kFormKey, "invalid content type of part " + label);
+    }
+    // A page's File has an empty type when the browser knows none; that counts as absent.
+    if (!given->empty()) type = std::move(*given);
+  }
+  std::optional<std::string> bytes =
+      text != nullptr ? text->get<std::string>() : decode_base64_value(*encoded);
+  if (!bytes) return args.invalid(kFormKey, "expected base64 text in part " + label);
+  out += "Content-Disposition: form-data; name=\"" + escape_form_name(label) + "\"";
+  if (file_name != nullptr) {
+    out += "; filename=\"" + escape_form_name(file_name->get_ref<const std::string&>()) + "\"";
+  }
+  out += "\r\n";
+  if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+  out.append("\r\n").append(*bytes).append("\r\n");
+  return Result<void>::value();
+}
+
+Result<RequestBody> read_form(const ArgReader& args, const nlohmann::json& parts) {
+  if (!parts.is_array()) {
+    return args.invalid(kFormKey, "expected a list of parts, each with a name");
+  }
+  const std::string boundary = make_boundary();
+  std::string bytes;
+  for (const auto& part : parts) {
+    bytes += "--" + boundary + "\r\n";
+    MIVO_TRY(appended, append_form_part(args, part, bytes));
+  }
+  // An empty list is still a body: the closing boundary alone.
+  bytes += "--" + boundary + "--\r\n";
+  return RequestBody{std::move(bytes), "multipart/form-data; boundary=" + boundary};
+}
+
+Result<RequestBody> read_body(const ArgReader& args) {
   const nlohmann::json* text = args.optional("body");
   const nlohmann::json* encoded = args.optional("bodyBase64");
+  const nlohmann::json* form = args.optional(kFormKey);
+  if (form != nullptr && (text != nullptr) != (encoded != nullptr)) {
+    return args.invalid(kFormKey, "give bodyForm without body or bodyBase64");
+  }
   // Giving both is reported as an error on body.
   if (text != nullptr && encoded != nullptr) {
     return args.invalid("body", "give either body or bodyBase64, not both");
@@ -145,18 +261,17 @@
       return args.invalid(
           "body", std::string("invalid type: ") + text->type_name() + ", expected a string");
     }
-    return std::optional<std::string>(text->get<std::string>());
+    return RequestBody{text->get<std::string>(), {}};
   }
   if (encoded != nullptr) {
-    // A bodyBase64 that is not a string fails with the same message as bad base64.
-    auto bytes =
-        encoded->is_string() ? base64_decode(encoded->get_ref<const std::string&>()) : std::nullopt;
+    auto bytes = decode_base64_value(*encoded);
     if (!bytes) return args.invalid("bodyBase64", "expected base64 text");
-    return std::optional<std::string>(std::move(*bytes));
-  }
+    return RequestBody{std::move(bytes), {}};
+  }
+  if (form != nullptr) return read_form(args, *form);
   // No body is an empty optional, unlike body "", which counts as a body: GET with body "" is
   // refused.
-  return std::optional<std::string>();
+  return RequestBody{};
 }
 
 Result<std::string> read_method(const ArgReader& args) {
@@ -200,11 +315,16 @@
   MIVO_TRY(headers, read_headers(reader));
   MIVO_TRY(body, read_body(reader));
   // The method is already normalised here, so "get" with a body is refused too.
-  if (*body && (*method == "GET" || *method == "HEAD")) {
+  if (body->bytes && (*method == "GET" || *method == "HEAD")) {
     return Failure{"request with GET/HEAD method cannot have body"};
   }
+  // Only the type made with the form names its boundary, so a type from the page gives way to it.
+  if (!body->content_type.empty()) {
+    remove_header(*headers, "content-type");
+    headers->emplace_back("Content-Type", std::move(body->content_type));
+  }
   return PageRequest{std::move(*url_text), std::move(*url), std::move(*method), std::move(*headers),
-                     std::move(*body)};
+                     std::move(body->bytes)};
 }
 
 }  // namespace mivodesk_lib::http
